On Windows, a conversion that replaces an existing file fails as soon as the final rename is refused, even when the only cause is another program, such as a virus scanner or an indexer, having the old file open for a moment. All the conversion work is then thrown away for something that usually passes by itself. The move into place should wait briefly, about half a second, for such a program to let go. A file changed during the wait must still be left as it is, and a lasting refusal should still fail at once with the same error.

`RenameIntoPlace` makes exactly one attempt to move the temporary file over the target. It asks `FolderOfTemporary` for the folder, calls `RenameOpenFile` with replacement allowed when `targetExisted_` is set, and hands any error other than `ERROR_SUCCESS` straight to `Fail`. By that point all the content has been produced and written, so a refusal here is the most expensive moment to give up.

The trouble is that Windows refuses a plain rename over a file that somebody has open, normally with `ERROR_ACCESS_DENIED`, and in some cases probably with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools open files for a few milliseconds at a time, and an existing destination is a likely file for them to look at. The present code treats that passing state exactly like a missing permission. Both callers of this path, the single conversion through `Commit` and the batch through `PutInPlace(false)`, are exposed to it.

The simplest cure would be to retry on every `ERROR_ACCESS_DENIED`, but that code also covers an access list that forbids the replacement, and waiting for that is pointless. So I want a second question after a refusal: can the target be opened with `DELETE` access while sharing everything? If that open ends in `ERROR_SHARING_VIOLATION`, somebody holds the file without sharing deletion. If it succeeds, the right to replace the file is there, so the rename was most likely refused because of a holder that does share deletion, or one that closed the file a moment ago. If the open is itself denied, waiting will not help.

One more answer counts as worth another try: `ERROR_FILE_NOT_FOUND`. It means the target vanished between the refused rename and the probe, so the reason for the refusal is gone too. Everything else ends the attempt. The probe opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename acts on the name itself and not on what a link there leads to. It does not ask for backup semantics, so a folder that has taken the name is refused with access denied and is not waited for.

The loop belongs in `RenameIntoPlace` and not in `RenameOpenFile`, because time passes between two tries and the earlier checks go stale. A program that holds the target may well be about to write to it. After each pause I therefore call `StillAsRead` again, and the next pass asks `FolderOfTemporary` again before it renames. This keeps the unavoidable gap between check and move as short as it is for a single attempt. The comment above `StillAsRead` describes that gap, so it should say that the check is repeated.

Take a target `notes.txt` that a scanner keeps open for 100 milliseconds, starting just before the move. Under the present lines `RenameOpenFile` returns 5, which is `ERROR_ACCESS_DENIED`, and `Fail(5)` ends the conversion. Under the new lines the first try also returns 5, the probe finds a sharing violation or opens the file, and the code sleeps `kHeldPause`, 25 milliseconds, between tries. A try shortly after the 100 milliseconds succeeds, the loop breaks, and `ForgetTemporaryFile` runs as it does today.

Now take the same target with an access list that denies its replacement. The rename returns 5 as before, but the probe also gets `ERROR_ACCESS_DENIED`, so `MayBeLetGo` is false and `Fail(5)` follows without any sleep. The code that reaches the user is the one from the rename and not the one from the probe, since the probe's result is only used to decide. A target that stays open beyond the limit also ends with the rename's own error, only later.

A target that was not there at the start is a different case. `TakeFreeName` is meant to fail if anything holds the name by now, and no wait changes what that failure means. The condition therefore gives up at once when `targetExisted_` is false, whatever the error is. The rename without replacement, which `TakeFreeName` falls back to on a file system without second names, is covered by the same rule.

The limit has to be short because `PutInPlace` holds back console events through `SignalsHeld`. While the loop waits, Ctrl-C waits with it, and a batch may hold the signals across several files. `kHeldWait` of 500 milliseconds outlasts a scanner's usual glance and is still tolerable for somebody pressing Ctrl-C. The elapsed time is compared before each pause, so the total can run over by about one pause plus the rounding of the system timer. I note this delay in the comment beside `SignalsHeld`.

There are a few costs I accept. A target that is made read-only after the conversion began probably still opens for `DELETE`, so it uses up the whole wait before failing with the same error. A running program's image behaves the same way. The probe also holds the file open with `DELETE` access for an instant, which could refuse another program that opens it at that moment without sharing deletion. It is closed at once and made only after a refusal, so the usual successful move never pays for it.

I considered asking for a rename with POSIX semantics, which newer Windows versions offer and which can replace a file whose holders share deletion. It does not help against a holder that does not share deletion, it depends on the version and the file system, and it would change what happens to a file that is deliberately kept open. Waiting works with the rename already used here and leaves its rules alone.

A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 100 milliseconds, and expect the commit to succeed with the new content. A second should keep it open throughout and expect failure, the old content intact and no temporary file left. A third should give `ExpectUnchanged` the version that was read, write to the target through the holding handle before closing it, and expect `Changed()` to be true. The timings should be generous, because `Sleep` may take longer than asked.

@@ -12,6 +12,12 @@
 #include "WindowsText.h"
 
 namespace {
+
+// How long the move into place waits for other programs to let go of the target (a virus
+// scanner or an indexer has it open for a moment only), and the pause between two tries,
+// in milliseconds. Short, since console events wait meanwhile.
+constexpr ULONGLONG kHeldWait = 500;
+constexpr DWORD kHeldPause = 25;
 
 bool SameName(const std::wstring& one, const std::wstring& other) {
   return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -61,6 +67,25 @@
              : GetLastError();
 }
 
+// Whether a rename over target (NtName's other form) that failed with error may succeed a
+// moment later, because another program has target open. Windows mostly reports that as
+// access denied, as it does a missing permission, so target is opened for deletion to tell
+// the two apart: where that is denied as well, waiting does not help.
+bool MayBeLetGo(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The name itself, not what a link there leads to: that is what the rename replaces.
+  HANDLE probe = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    // Held by a program that shares deletion, or let go just now.
+    CloseHandle(probe);
+    return true;
+  }
+  const DWORD why = GetLastError();
+  return why == ERROR_SHARING_VIOLATION || why == ERROR_FILE_NOT_FOUND;
+}
+
 // Gives the open temporary file the name name in folder, where nothing had it when the
 // destination was looked at: a second name that fails if anything holds the name now
 // (even a link that leads nowhere, which a rename's own check may not see), then the
@@ -95,7 +120,8 @@
 // flush of the file under its new name), since Windows has no flush of a folder or volume
 // for the caller to do.
 bool DestinationFile::PutInPlace(bool) {
-  // A console event waits until the temporary file is renamed or removed.
+  // A console event waits until the temporary file is renamed or removed, which takes
+  // about kHeldWait longer when another program keeps the target open.
   SignalsHeld held;
   if (!ownsHandle_) {
     handle_ = -1;
@@ -113,7 +139,8 @@
 // Whether the target is still the version that was read, when one is expected. Windows
 // has no rename that checks its target, so a change in the moment between this check and
 // the move is not seen; the target is not held open across the move, which Windows would
-// refuse.
+// refuse. The check is made again before every further try of the move (RenameIntoPlace),
+// so that waiting for a program that has the target open does not make that moment longer.
 bool DestinationFile::StillAsRead() {
   if (!expected_) return true;
   HANDLE target = CreateFileW(Wide(target_).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -138,18 +165,32 @@
 // folder it was made in: the target's name holds the old file or the new one at every
 // moment, and any failure leaves the old one (ReplaceFileW would move it aside first, and
 // may fail after that). The old file's access and attributes are on the new one already
-// (CreateReplacement). A target that was not there is never replaced (TakeFreeName). Then
-// the new file is flushed under its new name, which brings the rename to disk.
+// (CreateReplacement). A target that was not there is never replaced (TakeFreeName).
+// While another program has the old file open, which Windows refuses to rename over, the
+// move is tried again for up to about kHeldWait; the folder and the target are checked
+// anew each time, since either may have changed during the pause. Then the new file is
+// flushed under its new name, which brings the rename to disk.
 bool DestinationFile::RenameIntoPlace() {
   HANDLE file = AsHandle(handle_);
   const std::wstring target = Wide(target_), temporary = Wide(temporary_);
-  FileError moved;
-  const std::wstring folder = FolderOfTemporary(temporary, target, moved);
-  if (folder.empty()) return Fail(std::move(moved));
   const std::wstring name = target.substr(target.find_last_of(L"\\/:") + 1);
-  const DWORD error = targetExisted_ ? RenameOpenFile(file, NtName(folder, name, true), true)
-                                     : TakeFreeName(file, folder, temporary.substr(folder.size() + 1), name);
-  if (error != ERROR_SUCCESS) return Fail(error);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    FileError moved;
+    const std::wstring folder = FolderOfTemporary(temporary, target, moved);
+    if (folder.empty()) return Fail(std::move(moved));
+    const DWORD error = targetExisted_
+                            ? RenameOpenFile(file, NtName(folder, name, true), true)
+                            : TakeFreeName(file, folder, temporary.substr(folder.size() + 1), name);
+    if (error == ERROR_SUCCESS) break;
+    // A name that was free and is taken now stays a failure: there is nothing to wait for.
+    const bool timeLeft = GetTickCount64() - start < kHeldWait;
+    if (!targetExisted_ || !timeLeft || !MayBeLetGo(NtName(folder, name, false), error))
+      return Fail(error);
+    Sleep(kHeldPause);
+    // The program that had the target open may have written to it.
+    if (!StillAsRead()) return false;
+  }
   ForgetTemporaryFile(temporary);
   replacing_ = false;
   temporary_.clear();
